Canonicalizing `gpu.barrier` leaves address space lists in an inconsistent form and handles a run of barriers one pair at a time. A lone barrier that names an address space twice keeps the repetition, and so do two adjacent barriers with the same repetitive list, while two differing lists are cleaned up. A run of adjacent barriers with one scope and one named barrier should collapse in a single rewrite. The surviving barrier should name each address space once, in order of first occurrence, and a barrier without a list should still fence everything. The rewriter should hear of a modification only when the list really changes.

`eraseRedundantGpuBarrierOps` looks at exactly one operation after `barrier`. If that operation is a `BarrierOp` with the same scope and the same named barrier, the pattern joins the two fence lists, erases the later barrier and returns success. Anything further down the block has to wait for another application. The join itself is sound: an absent list fences everything and absorbs the other list, and `orderedUnion` keeps each element at its first occurrence.

The inconsistency comes from the places where `orderedUnion` is not reached. When the next operation is not a matching barrier, the pattern fails before it reads `barrier`'s own list, so a repeated address space in a lone barrier is never dropped. When the two lists are equal, the `*nextSpaces != *spaces` check skips the union, so a repetition that both barriers share survives too. Only two unequal lists get deduplicated. Whether the result is free of repetitions therefore depends on what happens to stand next to the barrier, which is a poor property for a canonical form.

Let A and B be two address space attributes. A lone barrier with `[A, B, A]` gives failure today and keeps `[A, B, A]`. Two adjacent barriers that both carry `[A, A]` merge today into one barrier that still says `[A, A]`, whereas `[A, A]` followed by `[A]` becomes `[A]`. With the new lines these three inputs give `[A, B]`, `[A]` and `[A]`. The set of fenced address spaces is the same before and after in each case; only the redundant spelling goes.

The pairwise walk is also wasteful on longer runs. Take four matching barriers with `[A]`, `[B]`, `[A, C]` and `[B]`, and start at the first. Today the first application sets `[A, B]`, the second sets `[A, B, C]`, and the third sets `[A, B, C]` again, because that list differs from `[B]` although the union adds nothing. That makes three modifications and an intermediate `ArrayAttr` that no barrier needs in the end. The new pattern reads all four lists, sets `[A, B, C]` once and erases the three later barriers in the same application.

I split the work into two steps. `barrierRun` gathers `barrier` and the matching barriers directly behind it, and stops at the end of the block, at any other operation, or at a barrier with a different scope or named barrier. `joinAddressSpaces` then computes one fence list for that run. Comparing every candidate with the first barrier is enough, since both conditions are plain equalities. The adjacency rule does not loosen: I do not look past intervening operations, because that would require knowing their memory effects, which is a different optimization.

`orderedUnion` already has the right semantics, so I keep it and only let it take any number of lists instead of two. I considered a separate pattern for removing repetitions from a single barrier, but a lone barrier is simply a run of length one. With a separate pattern, the equal-list case would still need a second visit after the merge. Handling both in one place means that the list is computed by one rule, whatever the length of the run.

Order matters, because a list is compared as an attribute and its printed form probably appears in existing expectations. Joining from front to back with first occurrences gives the same result as joining pair by pair, whichever pair goes first, as long as the lists contain no repetitions of their own. So `[B]` followed by `[A]` still yields `[B, A]`; I do not sort. The absent list still wins regardless of position: `[A]`, `[B]` and then no list gives a barrier without a list. An empty list adds no elements and does not count as absent, as today.

Termination needs care now that a run of length one can succeed. The pattern returns failure when there is no later barrier to erase and the joined list equals the current one. After one rewrite the list has no repetitions, so computing it again yields the same elements in the same order, and hence an equal attribute. The following operation cannot match either, because the whole run has just been absorbed. The next attempt on that barrier therefore fails, as it should.

The listener hears slightly less than before. Today a barrier that has a list is announced as modified on every merge, even when both lists are equal and nothing is set. The new code goes through `modifyOpInPlace` only when `joined` differs from `spaces`, and each erasure is still announced through `eraseOp`. This fits the purpose of `notifyOperationModified`, which tells of an operation changed in place. I compute the list before erasing anything, so no erased barrier is read.

A test should pin down a lone `[A, B, A]` becoming `[A, B]`, a lone `[A, B]` left untouched, and two equal lists with repetitions. It should also cover a run of at least three barriers that ends in one barrier with the lists joined in order, and a run in which a later barrier has no list. Finally, a run interrupted by a barrier of another scope should keep that barrier and whatever follows it separate. A listener that counts modifications would confirm that equal, repetition-free lists cause none.

@@ -1,4 +1,4 @@
-// gpu.barrier: builders, the named-barrier scope rule and the merging of adjacent barriers.
+// gpu.barrier: builders, the named-barrier scope rule and the canonical form of barrier runs.
 
 #include "gpu/collectives/BarrierOps.h"
 
@@ -17,35 +17,57 @@
   return std::nullopt;
 }
 
-/// The elements of `first` then those of `second`, each at its first occurrence only.
-ArrayAttr orderedUnion(ZUVOContext *context, ArrayAttr first, ArrayAttr second) {
+/// The elements of `lists`, one list after the other, each at its first occurrence only.
+ArrayAttr orderedUnion(ZUVOContext *context, ArrayRef<ArrayAttr> lists) {
   SmallVector<Attribute, 4> elements;
-  for (ArrayAttr list : {first, second})
+  for (ArrayAttr list : lists)
     for (Attribute element : list.getValue())
       if (!is_contained(elements, element)) elements.push_back(element);
   return ArrayAttr::get(context, elements);
 }
 
-/// Merges the barrier that directly follows `barrier` into it when both have one scope and one
-/// named barrier: the fence lists join (an absent list, which fences everything, absorbs the
-/// other) and the later barrier goes.
+/// `barrier` and the barriers directly behind it that have its scope and its named barrier, in
+/// block order. The run ends before the first operation that is anything else.
+SmallVector<BarrierOp, 4> barrierRun(BarrierOp barrier) {
+  SmallVector<BarrierOp, 4> run;
+  run.push_back(barrier);
+  Operation *nextOp = barrier->getNextNode();
+  while (auto next = dyn_cast_or_null<BarrierOp>(nextOp)) {
+    if (barrier.getScope() != next.getScope()) break;
+    if (barrier.getNamedBarrier() != next.getNamedBarrier()) break;
+    run.push_back(next);
+    nextOp = next->getNextNode();
+  }
+  return run;
+}
+
+/// The fence list that stands for all barriers of the non-empty `run`: the union of their lists,
+/// or no list, which fences everything, when one of them has none.
+std::optional<ArrayAttr> joinAddressSpaces(ArrayRef<BarrierOp> run) {
+  SmallVector<ArrayAttr, 4> lists;
+  for (BarrierOp barrier : run) {
+    std::optional<ArrayAttr> spaces = barrier.getAddressSpaces();
+    if (!spaces) return std::nullopt;
+    lists.push_back(*spaces);
+  }
+  return orderedUnion(run[0]->getContext(), lists);
+}
+
+/// Merges the run of barriers that starts at `barrier` into it: `barrier` gets the joined fence
+/// list, free of repetitions, and the later barriers go. A run of one barrier only has the
+/// repetitions in its list dropped.
 LogicalResult eraseRedundantGpuBarrierOps(BarrierOp barrier, PatternRewriter &rewriter) {
-  Operation *nextOp = barrier->getNextNode();
-  auto next = dyn_cast_or_null<BarrierOp>(nextOp);
-  if (!next) return failure();
-  if (barrier.getScope() != next.getScope()) return failure();
-  if (barrier.getNamedBarrier() != next.getNamedBarrier()) return failure();
+  SmallVector<BarrierOp, 4> run = barrierRun(barrier);
   std::optional<ArrayAttr> spaces = barrier.getAddressSpaces();
-  if (!spaces) {
-    rewriter.eraseOp(next);
-    return success();
+  std::optional<ArrayAttr> joined = joinAddressSpaces(run);
+  if (run.size() == 1 && joined == spaces) return failure();
+  if (joined != spaces) {
+    rewriter.modifyOpInPlace(barrier, [&] {
+      if (joined) barrier.setAddressSpaces(*joined);
+      else barrier.setAddressSpaces(std::nullopt);
+    });
   }
-  rewriter.modifyOpInPlace(barrier, [&] {
-    std::optional<ArrayAttr> nextSpaces = next.getAddressSpaces();
-    if (!nextSpaces) barrier.setAddressSpaces(std::nullopt);
-    else if (*nextSpaces != *spaces) barrier.setAddressSpaces(orderedUnion(barrier->getContext(), *spaces, *nextSpaces));
-  });
-  rewriter.eraseOp(next);
+  for (size_t i = 1; i < run.size(); ++i) rewriter.eraseOp(run[i]);
   return success();
 }
 } // namespace
